The maintenance tests check what a command writes mostly on the card that is still running. No test in this file starts a card from the stored state of an earlier one, so a value that fails to survive a restart would go unnoticed here. Please cover this for the vendor code, product information, flash, register defaults, VCB, DAC, base image and issued flag. Also show that plain register writes, sensing mode, boot mode, LEDs and device status are gone after a restart. A product information write with a wrong length should be shown to leave the stored bytes alone.

I start from what these tests prove today. The product information test writes 62 bytes and reads them back, the flash part writes 7, 8, 9 and reads them back, and the VCB check sets 0x33 and reads 0x33. All of that happens on one card object that keeps running. A handler that kept its value in a volatile member instead of the stored state would pass each of these checks.

The distinction matters because the simulator separates the two kinds of state on purpose. `StoredState` is documented as what the card keeps across power cycles and restarts, and `Card` marks its modes, LEDs, device status and live registers as volatile. The harness already supports a restart, since `start` takes a `StoredState` as its second argument and `CardModel::stored()` returns one. What is missing is a test in this file that connects the two.

I therefore add a small `restart` to the `Maintenance` fixture, which calls `start(config_, card_->stored())`. Passing `config_` rather than a default configuration keeps the sensor geometry of the card under test, and that is also what `image` relies on when it works out the transfer length. Everything else about the old card is dropped, which is the point: whatever the new card knows must have come through the stored state.

I consider using only `power_cycle`, but it is the weaker check on its own. It acts on the same object, so a value that sits outside the stored state and that the power-on code forgets to reset would still be there afterwards. A new card cannot inherit such a value. For the modes and the LEDs I want both, because forgetting to reset a member is exactly the fault that only the power cycle can show.

The product information test builds its vector by hand from offset 2 of a 64-byte reply, and it does so twice. With the restart it would need the same conversion several more times. I put it into `read_block`, which asks for `count` bytes through byte 4, expects `count + 2` bytes in the reply and returns what follows the echo and the status. The flash check keeps its comparison of the complete six-byte reply, so the echo 0x66 and `CODE_OK` stay pinned.

The refused write in that test has a weakness of its own. It sends `info`, which is the content the card already holds, with byte 4 set to 61. If the card reported a failure but stored the bytes anyway, nothing would show, and the test does not read the information again in any case. I send a copy whose byte 61 is 99 instead. The failed transfer and `CODE_ERROR` are expected as before, and a following read must still return `info`, where byte 61 is 0.

For registers, the present lines end by reading 0x34 from register 0x12 of bank 2 after `CMD_INITIAL_DEVICE`. I go on by writing 0x56 to the same register without byte 5, and 0x11 to register 0x10. Before the restart, register 0x12 of bank 2 reads 0x56. Afterwards it must read 0x34 again and register 0x10 must read 0x80. This shows that a plain write covers a stored default without replacing it. Register 0x12 of the default bank must still read 0, so the stored default does not leak into another bank.

Calibration has two stored values that are easy to confuse: the current DAC, and the DAC that the base image was taken with. The existing test goes through the update, after which both are the same. Restarting there and expecting 220 together with the image in `after` proves that the updated state is kept, but it cannot tell the two values apart.

So I add a separate test that calibrates to 150 and restarts before any update. The DAC must read 220 while the base image must still equal `before`. If the new card derived its base image from the current DAC, the centre pixel would move towards 150 and the comparison would fail. The update is then made on the restarted card, and its centre pixel must lie within 8 of 150, because the calibrated DAC is all that the update should need. The image comparison assumes that the sensor's pixel pattern is the same for each card of one geometry, which the sensor's description as a fixed per-pixel pattern supports.

Sensing mode and VCB make a useful pair, because one is volatile and the other is stored. I enter sensing mode again, cycle the power, and expect `CMD_GET_CURRENT_DATA` to answer `CODE_ERROR` while `CMD_GET_VCB` still gives 0x33. The same sequence follows with a restart. Entering the mode a second time matters, since otherwise the second refusal would merely repeat the first.

The boot loader test leaves boot mode only through `CMD_INITIAL_DEVICE`. The `boot` member's own comment also names a power cycle as a way out, so I switch to boot, confirm that `CMD_QUERY_SIZE` answers `CODE_UNKNOWN_CMD`, cycle the power and expect `CODE_OK`. A restart from boot mode gets the same treatment, as the mode is not part of the stored state.

The LED test reads 3 and 1 from the snapshot and 1 from `CMD_CHECK_CARD_ISSUED`. After a power cycle the first two must be 0 and the issued byte must still be 1. I then set the LEDs and the device status again before the restart, so that the second pair of zeros also follows from values that were really there.

Finally, I want one test that treats the stored state as a unit. It writes to each stored field except the templates, which belong to enrollment, and checks that the resulting `StoredState` differs from the fresh one in each of those fields. Without that step, a write that missed the stored state would make the later equality pass without meaning anything. It then compares the whole object after a power cycle and after a restart, using the equality operator that `StoredState` already has. I use `EXPECT_TRUE` on that comparison, because the printed form of such a large structure would not help anyone. The vendor code is read through its command at the end and must give 0xAB and 0xCD, so the new card is shown to answer from the stored state as well as to hold it.

I leave `stored_version` out of these additions. It tells an owner when to save, which is a different question from whether the saved content is complete. Each request I use has a form that this file already sends, apart from the plain write to bank 2, which only combines a write without byte 5 with a bank already in use. That keeps the risk of tripping over the card's request checks low.

@@ -23,9 +23,23 @@
     protocol::CODE_UNKNOWN_CMD, protocol::ScrambleResponse, protocol::SecureBlock, protocol::UnscrambleChallenge,
     protocol::kDefaultSecureKeys;
 
-// Adds the host half of the secure vendor-code exchange to the card harness.
+// Adds a restart from the stored state, block reads and the host half of the secure vendor-code
+// exchange to the card harness.
 class Maintenance : public CardHarness {
  protected:
+  // Replaces the card by a new one of the same configuration. Only the stored state is handed
+  // over, so whatever the new card still knows was stored.
+  void restart() { start(config_, card_->stored()); }
+
+  // Reads `count` bytes of product information or flash. Byte 4 asks for them, and they arrive
+  // after the echo and status.
+  std::vector<std::uint8_t> read_block(std::uint8_t code, std::uint8_t count) {
+    auto reply = ask(code, 0, {{4, count}}, count + 2u);
+    EXPECT_EQ(reply.data.size(), count + 2u);
+    if (reply.data.size() < 2) return {};
+    return std::vector<std::uint8_t>(reply.data.begin() + 2, reply.data.end());
+  }
+
   // The host's side of the exchange: read a challenge, write `code` into it, answer.
   std::uint8_t exchange(std::vector<std::uint8_t> code, bool short_challenge = false) {
     // The block is zero-filled so that any bytes the short challenge does not cover stay 0.
@@ -89,21 +103,23 @@
 }
 
 TEST_F(Maintenance, ProductInformationReadModifyWrite) {
-  // Byte 4 = 62 asks for 62 bytes, which arrive after the echo and status in a 64-byte reply.
-  auto read = ask(CMD_PRODUCT_INFO, 0, {{4, 62}}, 64);
-  std::vector<std::uint8_t> info(read.data.begin() + 2, read.data.end());
+  auto info = read_block(CMD_PRODUCT_INFO, 62);
+  ASSERT_EQ(info.size(), 62u);
   // On a fresh card this byte reads 10 (reply byte 63 in ProductInfo62), so setting it to 0 makes
   // the write visible.
   info[61] = 0;
   // Byte 3 = 1 selects a write. Byte 4 must equal the number of bytes sent, here 62.
   ASSERT_TRUE(send(CMD_PRODUCT_INFO, 0, {{3, 1}, {4, 62}}, info).carried_out);
   EXPECT_EQ(status(CMD_PRODUCT_INFO, 1, {{3, 1}, {4, 62}}), CODE_OK);
-  auto again = ask(CMD_PRODUCT_INFO, 0, {{4, 62}}, 64);
-  EXPECT_EQ(std::vector<std::uint8_t>(again.data.begin() + 2, again.data.end()), info);
-
-  // A length that disagrees with the data is not taken: the transfer fails.
-  EXPECT_FALSE(send(CMD_PRODUCT_INFO, 0, {{3, 1}, {4, 61}}, info).carried_out);
+  EXPECT_EQ(read_block(CMD_PRODUCT_INFO, 62), info);
+
+  // A length that disagrees with the data is not taken: the transfer fails, and the card keeps
+  // the bytes it had.
+  auto refused = info;
+  refused[61] = 99;
+  EXPECT_FALSE(send(CMD_PRODUCT_INFO, 0, {{3, 1}, {4, 61}}, refused).carried_out);
   EXPECT_EQ(status(CMD_PRODUCT_INFO, 1), CODE_ERROR);
+  EXPECT_EQ(read_block(CMD_PRODUCT_INFO, 62), info);
   // Flash works the same way.
   ASSERT_TRUE(send(CMD_FLASH_OPERATION, 0, {{3, 1}, {4, 3}}, {7, 8, 9}).carried_out);
   EXPECT_EQ(status(CMD_FLASH_OPERATION, 1), CODE_OK);
@@ -111,6 +127,11 @@
   // Only 3 bytes were written, so the fourth byte read back is still erased (0xFF, as in
   // FlashErased).
   EXPECT_EQ(flash.data, (std::vector<std::uint8_t>{0x66, CODE_OK, 7, 8, 9, 0xFF}));
+
+  // Both blocks are stored.
+  restart();
+  EXPECT_EQ(read_block(CMD_PRODUCT_INFO, 62), info);
+  EXPECT_EQ(read_block(CMD_FLASH_OPERATION, 4), (std::vector<std::uint8_t>{7, 8, 9, 0xFF}));
 }
 
 TEST_F(Maintenance, RegistersPowerOnToTheirDefaults) {
@@ -130,6 +151,14 @@
   EXPECT_EQ(ask(CMD_READ_REGISTER, 1, {{3, 0x12}, {6, 2}}).data[2], 0x34);
   EXPECT_EQ(status(CMD_INITIAL_DEVICE, 0), CODE_OK);
   EXPECT_EQ(ask(CMD_READ_REGISTER, 1, {{3, 0x12}, {6, 2}}).data[2], 0x34);
+  // A plain write covers the stored default without replacing it, so a restart brings 0x34 back.
+  EXPECT_EQ(status(CMD_WRITE_REGISTER, 1, {{3, 0x12}, {4, 0x56}, {6, 2}}), CODE_OK);
+  EXPECT_EQ(ask(CMD_READ_REGISTER, 1, {{3, 0x12}, {6, 2}}).data[2], 0x56);
+  EXPECT_EQ(status(CMD_WRITE_REGISTER, 1, {{3, 0x10}, {4, 0x11}}), CODE_OK);
+  restart();
+  EXPECT_EQ(ask(CMD_READ_REGISTER, 1, {{3, 0x10}}).data[2], 0x80);
+  EXPECT_EQ(ask(CMD_READ_REGISTER, 1, {{3, 0x12}, {6, 2}}).data[2], 0x34);
+  EXPECT_EQ(ask(CMD_READ_REGISTER, 1, {{3, 0x12}}).data[2], 0);  // the default stays in its bank
 }
 
 TEST_F(Maintenance, StuckPixelsAreInEveryPicture) {
@@ -198,6 +227,22 @@
   EXPECT_NEAR(pixel(after, 160, 80, 80), 150, 8);
   // Calibration image selector 0 returns the same picture as the base image just taken.
   EXPECT_EQ(image(CMD_OUTPUT_CALIBRATION_IMAGE, {{3, 0}}), after);
+  // The DAC and the updated base image are both stored.
+  restart();
+  EXPECT_EQ(ask(CMD_OUTPUT_DAC, 1).data[2], 220);
+  EXPECT_EQ(image(CMD_OUTPUT_BASE_IMAGE), after);
+}
+
+TEST_F(Maintenance, CalibrationWithoutUpdateRestartsWithTheOldBaseImage) {
+  auto before = image(CMD_OUTPUT_BASE_IMAGE);
+  ASSERT_EQ(ask(CMD_DO_CALIBRATION, 1, {{3, 150}, {5, 5}, {7, 3}}).data[1], CODE_OK);
+  restart();
+  // The DAC and the DAC of the base image are stored apart: the first is new, the second is not.
+  EXPECT_EQ(ask(CMD_OUTPUT_DAC, 1).data[2], 220);
+  EXPECT_EQ(image(CMD_OUTPUT_BASE_IMAGE), before);
+  // The update needs only the stored DAC, so the restarted card can still make it.
+  EXPECT_EQ(status(CMD_UPDATE_BASE_IMAGE, 0), CODE_OK);
+  EXPECT_NEAR(pixel(image(CMD_OUTPUT_BASE_IMAGE), 160, 80, 80), 150, 8);
 }
 
 TEST_F(Maintenance, SelfTestTakesItsTimeAndFailsOnTooManyStuckPixels) {
@@ -231,6 +276,16 @@
   EXPECT_EQ(status(CMD_GET_CURRENT_DATA, 0), CODE_ERROR);
   EXPECT_EQ(status(CMD_SET_VCB, 1, {{3, 0x33}}), CODE_OK);
   EXPECT_EQ(ask(CMD_GET_VCB, 1).data[2], 0x33);
+  // The VCB is stored and sensing mode is not, so a power cycle keeps the one and ends the other.
+  EXPECT_EQ(status(CMD_ENTER_SENSING_MODE, 0), CODE_OK);
+  card_->power_cycle();
+  EXPECT_EQ(status(CMD_GET_CURRENT_DATA, 0), CODE_ERROR);
+  EXPECT_EQ(ask(CMD_GET_VCB, 1).data[2], 0x33);
+  // A restart does the same.
+  EXPECT_EQ(status(CMD_ENTER_SENSING_MODE, 0), CODE_OK);
+  restart();
+  EXPECT_EQ(status(CMD_GET_CURRENT_DATA, 0), CODE_ERROR);
+  EXPECT_EQ(ask(CMD_GET_VCB, 1).data[2], 0x33);
 }
 
 TEST_F(Maintenance, BootLoaderKnowsOnlyVersionAndRestart) {
@@ -242,6 +297,15 @@
   EXPECT_EQ(std::string(version.data.begin() + 1, version.data.begin() + 11), "DactylBOOT");
   // INITIAL_DEVICE returns to the normal firmware, where QuerySize is known again.
   EXPECT_EQ(status(CMD_INITIAL_DEVICE, 0), CODE_OK);
+  EXPECT_EQ(status(CMD_QUERY_SIZE, 0), CODE_OK);
+  // So does a power cycle.
+  EXPECT_EQ(status(CMD_SWITCH_TO_BOOT, 0), CODE_OK);
+  EXPECT_EQ(status(CMD_QUERY_SIZE, 0), CODE_UNKNOWN_CMD);
+  card_->power_cycle();
+  EXPECT_EQ(status(CMD_QUERY_SIZE, 0), CODE_OK);
+  // Boot mode is not stored, so a card restarted from it runs the normal firmware.
+  EXPECT_EQ(status(CMD_SWITCH_TO_BOOT, 0), CODE_OK);
+  restart();
   EXPECT_EQ(status(CMD_QUERY_SIZE, 0), CODE_OK);
 }
 
@@ -256,6 +320,56 @@
   EXPECT_EQ(s.device_status, 1);
   EXPECT_EQ(ask(CMD_CHECK_CARD_ISSUED, 0).data[2], 1);
   EXPECT_EQ(status(CMD_RF_CONNECTION, 0), CODE_OK);
+  // Issuing is stored. The LED and device status are volatile.
+  card_->power_cycle();
+  s = card_->snapshot();
+  EXPECT_EQ(s.leds, 0);
+  EXPECT_EQ(s.device_status, 0);
+  EXPECT_EQ(ask(CMD_CHECK_CARD_ISSUED, 0).data[2], 1);
+  // Both are set again, so that the restart has something to drop.
+  EXPECT_EQ(status(CMD_CHANGE_LEDS_STATUS, 0, {{3, 3}}), CODE_OK);
+  EXPECT_EQ(status(CMD_CHANGE_DEV_STATUS, 0, {{3, 1}}), CODE_OK);
+  restart();
+  s = card_->snapshot();
+  EXPECT_EQ(s.leds, 0);
+  EXPECT_EQ(s.device_status, 0);
+  EXPECT_EQ(ask(CMD_CHECK_CARD_ISSUED, 0).data[2], 1);
+}
+
+TEST_F(Maintenance, PowerCycleAndRestartKeepTheWholeStoredState) {
+  const StoredState fresh = card_->stored();
+  // One write to each stored field except the templates, which belong to enrollment.
+  EXPECT_EQ(status(CMD_VENDOR_CODE, 0, {{3, 1}, {4, 0xAB}, {5, 0xCD}, {6, 7}}), CODE_OK);
+  auto info = read_block(CMD_PRODUCT_INFO, 62);
+  ASSERT_EQ(info.size(), 62u);
+  info[61] = 0;
+  ASSERT_TRUE(send(CMD_PRODUCT_INFO, 0, {{3, 1}, {4, 62}}, info).carried_out);
+  ASSERT_TRUE(send(CMD_FLASH_OPERATION, 0, {{3, 1}, {4, 3}}, {7, 8, 9}).carried_out);
+  EXPECT_EQ(status(CMD_WRITE_REGISTER, 1, {{3, 0x12}, {4, 0x34}, {5, 1}, {6, 2}}), CODE_OK);
+  EXPECT_EQ(status(CMD_SET_VCB, 1, {{3, 0x33}}), CODE_OK);
+  EXPECT_EQ(ask(CMD_DO_CALIBRATION, 1, {{3, 150}, {5, 5}, {7, 3}}).data[1], CODE_OK);
+  EXPECT_EQ(status(CMD_UPDATE_BASE_IMAGE, 0), CODE_OK);
+  EXPECT_EQ(status(CMD_ISSUE_CARD, 0), CODE_OK);
+
+  // A write that missed the stored state would make the comparisons further down meaningless.
+  const StoredState written = card_->stored();
+  EXPECT_NE(written.vendor_code, fresh.vendor_code);
+  EXPECT_NE(written.product_info, fresh.product_info);
+  EXPECT_NE(written.flash, fresh.flash);
+  EXPECT_NE(written.register_defaults, fresh.register_defaults);
+  EXPECT_EQ(written.vcb, 0x33);
+  EXPECT_EQ(written.dac, 220);
+  EXPECT_EQ(written.base_dac, 220);
+  EXPECT_TRUE(written.issued);
+
+  card_->power_cycle();
+  EXPECT_TRUE(card_->stored() == written);
+  restart();
+  EXPECT_TRUE(card_->stored() == written);
+  // The new card also answers from that state.
+  auto code = ask(CMD_VENDOR_CODE, 0, {{3, 0}});
+  EXPECT_EQ(code.data[2], 0xAB);
+  EXPECT_EQ(code.data[3], 0xCD);
 }
 
 }  // namespace
